When the monitor is destroyed, statements still waiting to be sent are thrown away, so a connected tool never sees the last ones before the program ends. A tool that reads slowly causes the opposite problem: it can hold up shutdown, or a change of socket path, for as long as the current batch lasts. Lines already queued at shutdown should still reach a tool that is connected, within about one second in total and without a new connection being made. A path change should abandon the rest of the current batch. A tool that takes nothing for two seconds is still let go.

The worker handles stop badly in two opposite ways, and both come from the same place. It looks at `stop` between batches and at no other time. A batch in progress therefore runs on regardless of a stop, while lines that have not yet become a batch are never looked at again.

The lost lines are the simpler half. When the loop in `run()` ends, the present code unlocks the mutex and calls `dropConnection()`. Nothing between those two steps looks at `queue`, so whatever was posted since the last batch dies with the worker. Suppose a tool is connected, the worker is idle, three lines are posted and the destructor sets `stop` before the worker has taken them. The tool receives none of the three and sees only a closed connection. Those are the statements closest to the end of the program, which are often the ones somebody watching a shutdown wants to see.

The long wait is in `sendAll()`. When `send` reports EAGAIN, the function polls for room for up to `kSendTimeoutMs`, which is 2000, and starts again as soon as there is some. That limit applies to one wait, not to a line or a batch. The loop over `lines` then calls `sendAll()` for the next line without asking whether anybody wants the worker back.

Take a tool that makes room only every 1.5 seconds, and a batch that needs twenty such waits. Each wait stays under 2000 milliseconds, so none of them fails, and the batch takes about thirty seconds. If the destructor runs early in that batch, its `join()` lasts for most of that time. The destructor probably runs at process exit, so what the operator sees is a program that will not close because of a diagnostic tool.

A path change suffers from the same delay. `setSocketPath` sets `pathChanged`, and its contract is that the next look for a tool happens at once. While a batch is going out to a slow reader, the worker does not get round to that flag, and it keeps feeding a listener on a path the program has already left.

The fix is to ask the question before each `send`. A small helper, `maySend()`, takes the mutex and answers no when `pathChanged` is set, or when `stop` is set and a deadline has passed. The worker has released the mutex before any socket work, so taking it briefly there cannot deadlock, and `post()` waits no longer than it does for any other short critical section. I prefer this to making the two flags atomic, because both stay under the mutex that the wait already relies on.

Asking before each `send` is not enough while a single poll can sleep for two seconds. I split that wait into polls of 50 milliseconds, with the two-second limit kept as a time, `giveUpAt`, that moves forward whenever some bytes are accepted. A pipe or eventfd added to the poll would wake the worker immediately, but it brings another descriptor to create, drain and close, and another failure to handle. For a delay of 50 milliseconds that is not worth it.

I also considered one fixed deadline for a whole batch in normal running. It would bound the wait, but it would also disconnect a tool that is slow yet still reading, and such a tool keeps its connection today. The existing rule is about a tool that stops reading, so I leave it at that. A tool that accepts nothing still loses the connection after about 2000 milliseconds, now as some forty short polls instead of one long one.

Stop needs a real overall bound, because the destructor waits for the worker. The destructor sets `stopBy` to one second ahead under the same lock as `stop`, so the worker can never see one without the other. That deadline covers everything sent from then on: the remainder of a batch already under way, and then the lines still queued. In the slow-tool example, `join()` returns after about one second plus at most one poll of 50 milliseconds, instead of after most of thirty seconds.

After the loop, the worker takes the remaining queue while it still holds the lock, releases it, and sends those lines if a connection exists and `peerGone()` does not report it dead. The three lines of the first example then all reach the tool before the connection closes. I deliberately do not call `tryConnect()` here: exit is no time to go looking for a listener, and callers skip building records while `listening()` is false, so lines queued without a connection should be rare.

A path change followed at once by destruction needs some care. The open connection may then still belong to the old path, while any queued lines were posted after the change. The final send goes through `maySend()` too, which sees `pathChanged` still set and refuses, so nothing meant for the new path goes to the old listener. Those lines are lost, which is acceptable because no connection to the new path was ever made.

An interrupted line can leave the tool with an incomplete last line before the connection closes. That is already possible when a wait times out halfway through a line, so a reader has to cope with it now. The failure path stays the same as well: the first line that cannot be sent drops the connection and the rest of the batch is discarded. I put that loop into `sendBatch()`, because the normal pass and the final pass need exactly the same behaviour.

There is one cost to accept. If a connected tool has stopped reading and its buffer is full, closing the program with lines still queued can now take up to about a second, where it could previously finish sooner by discarding them. With a tool that reads normally, the last lines go out without any noticeable wait, and with no connection the final send is skipped altogether.

Testing the exit needs a short-lived process, since the header offers only `instance()` and keeps the constructor private. A child process that posts a few lines while connected and then exits should leave all of them readable at the listener. A second case with a listener that never reads should show the child ending within a little over a second. The path change can be checked in process: with a listener that has stopped reading and enough lines to fill its buffer, `setSocketPath` to a second listener should get that one connected well before two seconds have passed.

@@ -44,7 +44,13 @@
 // The worker looks for a listener at least this often even without lines, which is how listening()
 // turns true before any statement is run.
 constexpr auto kLookInterval = std::chrono::seconds(1);
-constexpr int kSendTimeoutMs = 2000;
+// A listener that takes nothing for this long is let go; one that reads slowly is kept.
+constexpr auto kSendTimeout = std::chrono::milliseconds(2000);
+// A wait for room is made of polls this long, so that a stop or a new path is noticed between
+// them.
+constexpr int kSendPollMs = 50;
+// From stop on, all sending together gets this long, because the destructor waits for it.
+constexpr auto kStopGrace = std::chrono::milliseconds(1000);
 
 } // namespace
 
@@ -56,6 +62,8 @@
     std::deque<QByteArray> queue;
     std::string path;
     bool stop = false;
+    // Set together with stop, under the mutex too: what is unsent by then is discarded.
+    std::chrono::steady_clock::time_point stopBy;
     bool pathChanged = false;
     std::atomic<bool> connected{false};
     // Both the socket file and the connected peer must belong to this user, by default the
@@ -75,7 +83,10 @@
     void run();
     void tryConnect(const std::string &socketPath);
     void dropConnection();
+    // These three are called without the mutex held: maySend() takes it.
+    bool maySend();
     bool sendAll(const QByteArray &line);
+    void sendBatch(const std::deque<QByteArray> &lines);
     bool peerGone();
 };
 
@@ -156,15 +167,32 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
 }
 
+bool StatementMonitor::Worker::maySend()
+{
+    std::lock_guard lock(mutex);
+    // The connection belongs to the old path, so nothing more goes through it.
+    if (pathChanged)
+        return false;
+    // After stop the sending goes on only until the deadline the destructor set.
+    return !stop || std::chrono::steady_clock::now() < stopBy;
+}
+
 bool StatementMonitor::Worker::sendAll(const QByteArray &line)
 {
     qsizetype done = 0;
+    auto giveUpAt = std::chrono::steady_clock::now() + kSendTimeout;
     while (done < line.size()) {
+        // Asked before every send, so neither a long batch nor a slow reader holds up a stop or
+        // a new path.
+        if (!maySend())
+            return false;
         // MSG_NOSIGNAL makes a closed peer give an error instead of SIGPIPE.
         const ssize_t n = ::send(fd, line.constData() + done, size_t(line.size() - done),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += n;
+            // The time runs only while the tool takes nothing.
+            giveUpAt = std::chrono::steady_clock::now() + kSendTimeout;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -172,14 +200,28 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A tool that stops reading is let go rather than waited for.
             pollfd p {fd, POLLOUT, 0};
-            // Waits up to kSendTimeoutMs for room before giving up; a send returning 0 or any
-            // other error also fails.
-            if (::poll(&p, 1, kSendTimeoutMs) > 0 && (p.revents & POLLOUT))
+            const int ready = ::poll(&p, 1, kSendPollMs);
+            if (ready > 0 && (p.revents & POLLOUT))
+                continue;
+            // Still no room: tried again until giveUpAt. A send returning 0 or any other error
+            // fails at once.
+            if (ready == 0 && std::chrono::steady_clock::now() < giveUpAt)
                 continue;
         }
         return false;
     }
     return true;
+}
+
+void StatementMonitor::Worker::sendBatch(const std::deque<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        // The first line that cannot be sent ends the connection; the rest is discarded.
+        if (!sendAll(line)) {
+            dropConnection();
+            return;
+        }
+    }
 }
 
 void StatementMonitor::Worker::run()
@@ -212,17 +254,18 @@
             dropConnection();
         if (fd < 0)
             tryConnect(socketPath);
-        if (fd >= 0) {
-            for (const QByteArray &line : lines) {
-                if (!sendAll(line)) {
-                    dropConnection();
-                    break;
-                }
-            }
-        }
+        if (fd >= 0)
+            sendBatch(lines);
         lock.lock();
     }
+    // The lines posted since the last batch still go to a tool that is connected, in what is left
+    // of the time after stop. No new connection is made for them, and after an unhandled path
+    // change maySend() keeps them from the old listener.
+    std::deque<QByteArray> last;
+    last.swap(queue);
     lock.unlock();
+    if (fd >= 0 && !peerGone())
+        sendBatch(last);
     dropConnection();
 }
 
@@ -241,6 +284,9 @@
         std::lock_guard lock(d->mutex);
         // Set under the mutex so the worker's wait predicate cannot miss it.
         d->stop = true;
+        // Bounds the join below: a tool that reads slowly or not at all cannot hold it up for
+        // longer.
+        d->stopBy = std::chrono::steady_clock::now() + kStopGrace;
     }
     d->wake.notify_all();
     if (d->thread.joinable())
@@ -296,7 +342,8 @@
         std::lock_guard lock(d->mutex);
         d->path = QFile::encodeName(path).toStdString();
         d->pathChanged = true;
-        // Queued lines are dropped along with the old path.
+        // Queued lines are dropped along with the old path, and so is the rest of a batch that is
+        // being sent: the worker sees pathChanged before its next send.
         d->queue.clear();
     }
     d->wake.notify_one();
